The XInput 2 decoding tests use only raw motion events with a one-word valuator mask and whole-number values, and none where x or y arrives together with another axis. Real devices also send fractional motion, x or y beside a scroll axis, and masks longer than one word. In the absolute-pointer events, the accelerated and raw values are identical, so reading the wrong set would go unnoticed. Please cover these cases, including truncated events with a longer mask and absolute positions that differ only in their fraction. Existing expectations must stay as they are.

The tests build raw motion events by hand in three places, and each place covers only a narrow part of the format. `motion` always writes the mask 0x3 with x and y. The scroll case writes mask 0x8 with one axis. `absoluteMotion` writes bit 0, bit 1 or both. Each of them passes 1 as the mask length to `rawEvent`, and none of them sets x or y together with a higher axis.

That combination is where a decoder has to do real work. The raw values start after all the accelerated ones, so their position depends on how many bits are set in the whole mask, not on how many of x and y are present. With mask 0x3 there are always two accelerated values, so a decoder that simply skipped two would pass the `motion` case. With x and a scroll axis, or with four axes, the count and the layout no longer coincide so conveniently.

Fractions are a second gap. `fp3232` takes a `frac` argument that defaults to 0, and the motion builders call it with the whole part alone. The header describes the x and y of `XiRawMotion` as raw values that are not rounded, so this is a promise that the tests should hold the decoder to. A decoder that dropped the fraction entirely would give the same answer for every event these builders produce.

The third gap is in `absoluteMotion`. It appends `values + values`, which means that the accelerated set and the raw set contain the same numbers. `motion` avoids exactly this trap by tripling the first set, so that reading the wrong one shows up as 75 instead of 25. The absolute events go through `decodeXiRawMotion`, which is a separate entry point, and with identical sets these events cannot reveal which set it reads.

I could patch each builder separately, for example by giving `motion` an extra scroll argument and `absoluteMotion` a tripled first set. That would leave three copies of the same layout rule and would still not handle a longer mask. Instead I want one builder, `rawMotion`, that takes a list of valuators and a mask length in words. `motion` and `absoluteMotion` keep their signatures and become thin callers, so the tests that use them need no change in how they ask for an event.

Each entry in the list is a small `Valuator` struct with the axis number, the whole part and a fraction that defaults to 0. `rawMotion` sets bit `number % 32` in word `number / 32`, and it appends one accelerated value and one raw value per entry. The values follow the order of the mask bits, so the caller must list the axes in ascending order. I state that in the comment rather than sorting in the helper, because the tests are short enough to read at a glance. The caller must also give enough mask words for the highest axis, which the two-word cases do.

The tripling moves into `rawMotion`, so every motion event built there gets it. For `motion(25, -10)` the event stays the same: mask 0x3, then 75 and -30, then 25 and -10. For an absolute event with y alone at 24575, the present builder writes 24575 twice; the new one writes 73725 and then 24575. The expected pixel changes do not move, because only the raw value may count. One limit is that a value with a whole part of 0 keeps the same accelerated copy, so a purely fractional value below 1 does not distinguish the two sets by itself.

For the decoding itself I want a table over `decodeXiRawMotion`, because it reports each axis as an optional double. That lets a row say that y was not reported, which is different from y being 0. The rows cover x alone, y alone, y with a scroll axis, both axes followed by axes 2 and 3, fractional values, and masks of two words. The second word is once empty and once carries axis 35, which is bit 3 of that word.

Negative fractions deserve an explicit expectation, since the sign belongs only to the whole part. A whole part of -10 with the fraction 0x40000000 means -10 plus a quarter, so -9.75 and not -10.25. Likewise -1 with 0x80000000 is -0.5. I choose halves and quarters because a double holds them exactly, so plain equality is enough and no tolerance is needed. The comment above `fp3232` should spell out this rule as well, because its example today only covers a fraction of 0.

The path that yields a mouse record also gets a case with x and a scroll axis together. With axis 0 at 25 and axis 3 at 15, the mask is 0x9 and the raw values start after two accelerated ones. The record should carry 25 for `lastX` and 0 for `lastY`. If a decoder took the second raw value for y without looking at the mask, it would report 15 there. I leave rounding of fractional motion into a record untested, since the header does not say how halves are rounded.

The truncation test needs the longer mask too. An event with axes 0, 1 and 35 and two mask words is 36 + 8 + 24 + 24 = 92 bytes long, and every shorter length has to be refused. The lengths that end inside the second mask word are new here, because a one-word event has no such boundary. The length field in the header claims all of the event, so a shorter buffer is always shorter than it claims.

I also want the second mask word to lie about the number of values. Setting the word at offset 40 to 0xFFFFFFFF, with two bits still set in the first word, claims 34 axes. These would need 544 bytes of values, while only 48 follow the mask. This matters because a size check that counted bits in the first word alone would accept the event and then look for values in the wrong place.

Finally, absolute pointers should keep the fraction of a position all the way to screen pixels. A device with a range of 0 to 1 makes this visible, because every position between the ends is purely a fraction. On a 1280 by 720 screen, the first report at 0.25 and 0.25 only sets the position. The next report at 0.5 and 0.75 moves by 320 and 360 pixels. If the fraction were lost, both reports would land on 0 and the second would give no motion at all.

All of this stays within the test code, so nothing changes for callers of the decoder. The new expectations come from what the header promises about raw values, unreported axes and malformed events. The decoder's own body still has to be checked against them by running the suite, mainly for the two-word masks, which the present events do not use in a valid form. The existing expectations keep their values, and the absolute steps become stricter because their two value sets now differ wherever the whole part is not 0.

@@ -41,7 +41,8 @@
 }
 
 // XInput 2's 32.32 fixed point: the signed whole part comes first, then the fraction in units of
-// 1/2^32. -10 with fraction 0 is exactly -10.
+// 1/2^32. -10 with fraction 0 is exactly -10. The fraction is always added, so -10 with fraction
+// 0x40000000 is -9.75.
 std::string fp3232(int32_t integral, uint32_t frac = 0) {
     std::string b(8, '\0');
     std::memcpy(&b[0], &integral, 4);
@@ -49,16 +50,31 @@
     return b;
 }
 
-// Raw motion: mask with valuators 0 and 1; accelerated values, then raw ones.
-std::string motion(int32_t rawX, int32_t rawY) {
-    std::string tail(4, '\0');
-    put32(tail, 0, 0x3);
-    // Tripled so that a mix-up shows: for rawX = 25 a decoder reading the first set would report
-    // 75.
-    tail += fp3232(rawX * 3) + fp3232(rawY * 3);  // accelerated: must not be used
-    tail += fp3232(rawX) + fp3232(rawY);
-    return rawEvent(17, 0, 1, tail);
-}
+// One axis of a raw motion: its number and its raw value, as fp3232 takes it.
+struct Valuator {
+    unsigned number;
+    int32_t integral;
+    uint32_t frac = 0;
+};
+
+// Raw motion: the mask, the accelerated values, then the raw ones. The values follow the order of
+// the mask's bits, so `valuators` must be in ascending order.
+std::string rawMotion(const std::vector<Valuator>& valuators, uint16_t maskWords = 1) {
+    std::vector<uint32_t> words(maskWords);
+    std::string accelerated, raw;
+    for (const Valuator& v : valuators) {
+        words[v.number / 32] |= 1u << (v.number % 32);
+        // Tripled so that a mix-up shows: for a raw 25 a decoder reading the first set would
+        // report 75.
+        accelerated += fp3232(v.integral * 3, v.frac);
+        raw += fp3232(v.integral, v.frac);
+    }
+    const std::string mask(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+    return rawEvent(17, 0, maskWords, mask + accelerated + raw);
+}
+
+// Raw motion of valuators 0 and 1 alone.
+std::string motion(int32_t rawX, int32_t rawY) { return rawMotion({{0, rawX}, {1, rawY}}); }
 
 TEST(Xi2Decode, ButtonTable) {
     struct Row {
@@ -103,15 +119,43 @@
     EXPECT_EQ(got->buttonFlags, 0);
 
     // Smooth scrolling alone (valuator 3) is no motion.
-    std::string tail(4, '\0');
-    // Bit 3 alone. The two values that follow are one accelerated and one raw for that single
-    // axis, so a decoder that ignored the mask would report 15 as x.
-    put32(tail, 0, 0x8);
-    tail += fp3232(15) + fp3232(15);
-    const std::string scroll = rawEvent(17, 0, 1, tail);
+    // A decoder that ignored the mask would take the value of axis 3 for x.
+    const std::string scroll = rawMotion({{3, 15}});
     EXPECT_FALSE(decodeXiRawEvent(reinterpret_cast<const uint8_t*>(scroll.data()), scroll.size(), kOpcode));
+    // Scrolling together with x: the scroll value must not end up in y.
+    const std::string both = rawMotion({{0, 25}, {3, 15}});
+    const auto mixed = decodeXiRawEvent(reinterpret_cast<const uint8_t*>(both.data()), both.size(), kOpcode);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->lastX, 25);
+    EXPECT_EQ(mixed->lastY, 0);
     // Another extension's event.
     EXPECT_FALSE(decodeXiRawEvent(reinterpret_cast<const uint8_t*>(ev.data()), ev.size(), kOpcode + 1));
+}
+
+TEST(Xi2Decode, MotionTakesEachAxisFromItsOwnValue) {
+    struct Row {
+        const char* name;
+        std::vector<Valuator> valuators;
+        uint16_t maskWords;
+        std::optional<double> x, y;
+    };
+    const std::vector<Row> rows = {
+        {"x alone", {{0, 25}}, 1, 25.0, std::nullopt},
+        {"y alone", {{1, -10}}, 1, std::nullopt, -10.0},
+        {"y and a scroll axis", {{1, -10}, {3, 15}}, 1, std::nullopt, -10.0},
+        {"both and two scroll axes", {{0, 25}, {1, -10}, {2, 7}, {3, 15}}, 1, 25.0, -10.0},
+        {"fractions", {{0, 25, 0x80000000}, {1, -10, 0x40000000}}, 1, 25.5, -9.75},
+        {"between -1 and 0", {{0, -1, 0x80000000}}, 1, -0.5, std::nullopt},
+        {"an empty second mask word", {{0, 25}, {1, -10}}, 2, 25.0, -10.0},
+        {"an axis in the second mask word", {{0, 25}, {1, -10}, {35, 15}}, 2, 25.0, -10.0},
+    };
+    for (const Row& r : rows) {
+        const std::string ev = rawMotion(r.valuators, r.maskWords);
+        const auto got = vlinput::decodeXiRawMotion(reinterpret_cast<const uint8_t*>(ev.data()), ev.size(), kOpcode);
+        ASSERT_TRUE(got.has_value()) << r.name;
+        EXPECT_EQ(got->x, r.x) << r.name;
+        EXPECT_EQ(got->y, r.y) << r.name;
+    }
 }
 
 TEST(Xi2Decode, TruncatedOrOverlongEventsAreRefused) {
@@ -129,6 +173,14 @@
     // Claims 65535 mask words, about 256 KiB, in a 72-byte event.
     put16(longMask, 22, 0xFFFF);
     EXPECT_FALSE(decodeXiRawEvent(reinterpret_cast<const uint8_t*>(longMask.data()), longMask.size(), kOpcode));
+    // A mask of two words with an axis in the second: 36 + 8 + 24 + 24 = 92 bytes.
+    std::string wide = rawMotion({{0, 7}, {1, 7}, {35, 7}}, 2);
+    for (size_t n = 0; n < wide.size(); ++n)
+        EXPECT_FALSE(decodeXiRawEvent(reinterpret_cast<const uint8_t*>(wide.data()), n, kOpcode)) << n;
+    // Offset 40 is the second mask word. 2 + 32 set bits would need 34 * 16 = 544 bytes of values,
+    // and only 48 follow.
+    put32(wide, 40, 0xFFFFFFFF);
+    EXPECT_FALSE(decodeXiRawEvent(reinterpret_cast<const uint8_t*>(wide.data()), wide.size(), kOpcode));
 }
 
 }  // namespace
@@ -137,14 +189,11 @@
 
 // An absolute pointer's raw motion from device `source`: only the axes given.
 std::string absoluteMotion(uint16_t source, std::optional<int32_t> x, std::optional<int32_t> y) {
-    std::string tail(4, '\0');
     // An axis left out has a clear bit and no value, so with y alone the first value belongs to y.
-    put32(tail, 0, (x ? 0x1u : 0u) | (y ? 0x2u : 0u));
-    std::string values;
-    if (x) values += fp3232(*x);
-    if (y) values += fp3232(*y);
-    tail += values + values;  // the server's values, then the raw ones
-    std::string ev = rawEvent(17, 0, 1, tail);
+    std::vector<Valuator> valuators;
+    if (x) valuators.push_back({0, *x});
+    if (y) valuators.push_back({1, *y});
+    std::string ev = rawMotion(valuators);
     // The source device's field in the header, which rawEvent leaves at 0.
     put16(ev, 20, source);
     return ev;
@@ -197,4 +246,22 @@
     EXPECT_FALSE(vlinput::decodeXiRawMotion(reinterpret_cast<const uint8_t*>(press.data()), press.size(), kOpcode));
 }
 
+// Over a range of 0 to 1 the whole position is in the fraction.
+TEST(Xi2Decode, AbsolutePointersKeepTheFractionOfAPosition) {
+    const vlinput::PointerAxes unit{true, true, 0, 1, 0, 1};
+    vlinput::AbsolutePointerMotion absolute;
+    const auto report = [&](uint32_t xFrac, uint32_t yFrac) {
+        const std::string ev = rawMotion({{0, 0, xFrac}, {1, 0, yFrac}});
+        const auto raw = vlinput::decodeXiRawMotion(reinterpret_cast<const uint8_t*>(ev.data()), ev.size(), kOpcode);
+        return raw ? absolute.motion(*raw, unit, 1280, 720) : std::nullopt;
+    };
+    // The first report, at 0.25 and 0.25, only sets the position.
+    EXPECT_FALSE(report(0x40000000, 0x40000000));
+    // To 0.5 and 0.75: a quarter of 1280 and half of 720.
+    const auto got = report(0x80000000, 0xC0000000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->lastX, 320);
+    EXPECT_EQ(got->lastY, 360);
+}
+
 }  // namespace
